The print preview always opens maximised, and its normal size always starts as the same inset of the work area. A user who restores the window, resizes it and moves it to compare a report with the window beneath has to do that again for every preview. While the program is running, a preview should open with the size, position and maximised state that the previous one had when it was closed. If that place does not lie fully inside the work area of the screen the preview opens on, the usual inset should be used instead. The first preview should look as it does now, and nothing should be saved to disk.

`Nyomtatas` builds a new `QPrintPreviewDialog` on the stack for each preview, so whatever the user does to the window is lost when the function returns. Before `exec()` the code sets the geometry to the work area inset by a twentieth on each side, then adds `Qt::WindowMaximized` to the window state without any condition. Nothing reads the dialog after `exec()`. The second preview of a session therefore ignores how the first one was left.

That is a reasonable start for someone who only glances at a page. It is tiresome for someone who checks several reports against the window underneath, because each preview covers that window again. The chart window and the report output code both reach the preview through `Nyomtatas`, so solving it here serves them together, without any caller passing something new.

The place has to outlive the dialog, so I keep it in a function-local static inside the anonymous namespace, which is how this file already holds the installed printer list. The record needs two values: the rectangle of the window when it is not maximised, and whether it was maximised. A null rectangle and a true flag as defaults describe the state before any preview has been closed, and they lead to the present first appearance.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. I prefer the two plain values because `restoreGeometry()` brings its own rules about which screen to use, whereas this function deliberately chooses the screen of `szulo` and falls back to the primary one. With a `QRect` in hand I can test it against exactly that work area. Writing the place to a settings file would also be possible, but it would add stored state that needs a key and a lifetime, and the need here is only within one run.

Reading the rectangle needs some care. For a maximised window `geometry()` is the maximised area, so storing it would make the restore button do almost nothing next time. `normalGeometry()` returns the restored area while the window is maximised and the plain geometry otherwise, so it is right in both cases. I read it together with `isMaximized()` straight after `exec()` returns, which covers closing the window and finishing through its print button alike. The dialog is hidden by then but still alive, and Qt keeps both values on the widget.

Take a work area of 1920×1040 at the origin. The first preview gets a normal geometry of 1728×936 at 96, 52 and is maximised, both today and with the new code. Suppose the user restores it and leaves it at 100, 80 with a size of 900×800. Today the next preview is again 1728×936 at 96, 52 and maximised. With the new code it opens at 100, 80 with 900×800, and it is not maximised.

A remembered place can become useless when the parent window is on another screen or the work area has shrunk. I accept the rectangle only if `availableGeometry()` contains all of it. With the same 900×800 window and a work area of 1280×720 at the origin, its bottom would lie at 880, so the check fails and the inset applies: 1152×648 at 64, 36. The window still opens unmaximised there, because that part of the user's choice does not depend on the screen. `QRect::contains` is also false for a null rectangle, so the first preview needs no separate branch.

The strict check has a cost: a window left partly beyond the edge of the screen also returns to the inset. I accept that, since clipping the rectangle would give a size the user never chose, and a looser test could leave the title bar out of reach. Likewise, a preview dragged to a second monitor does not pull the next one there, because the screen is still chosen from `szulo` as before. When no screen is found, the geometry is left alone and only the maximised flag applies, which matches the present handling.

I put placement and recording into two small helpers taking a `QWidget` reference, so that `Nyomtatas` keeps reading as a sequence of steps and the rule about the work area sits beside the record it tests. The work-area comment and its worked example move along with the code they describe. The comment at the head of the file should also mention the remembered place, since that is now state shared between previews. `QRect` becomes a member of a struct, so I include its header directly.

The tests that install a handler are unaffected, because a handler answers before any dialog exists. A test of this behaviour has to run without one, find `frm_Elonezet` from a timer while `exec()` is running, call `showNormal()`, set a geometry and close the window. A second preview should then report that geometry and not be maximised. Another case should leave a rectangle outside the work area and expect the inset. Window managers can adjust positions, so these checks are probably most dependable on the offscreen platform.

@@ -2,7 +2,7 @@
  * Routes every print and preview through one function. A handler or printer list installed by a
  * test replaces the real printer or the system's list. Without a handler, Nyomtatas chooses a
  * printer and either draws the pages straight to it or opens a preview that calls the drawing
- * function on demand.
+ * function on demand. Each preview opens where the user left the previous one in the same run.
  */
 #include "nyomtato.h"
 
@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,37 @@
 std::function<QStringList()> &NyomtatoLista() {
     static std::function<QStringList()> f;
     return f;
+}
+
+// How the user left the last preview window; kept until the program exits, never saved.
+struct ElonezetHely {
+    QRect terulet;      // the area when not maximised; null until a preview has been closed
+    bool teljes = true; // maximised
+};
+ElonezetHely &UtolsoHely() {
+    static ElonezetHely h;
+    return h;
+}
+
+// Puts the preview where the last one was left; the first one takes nearly the whole work area,
+// maximised where the desktop allows it.
+void ElonezetElhelyez(QWidget &ablak, const QScreen *kepernyo) {
+    const ElonezetHely &hely = UtolsoHely();
+    if (kepernyo) {
+        const QRect t = kepernyo->availableGeometry();
+        // The default is inset by a twentieth on each side: a 1920×1040 work area gives a 1728×936
+        // dialog offset by 96, 52. It also replaces a remembered area that is not wholly inside this
+        // work area (another screen, a smaller resolution); contains() is false for a null one.
+        const QRect alap = t.adjusted(t.width() / 20, t.height() / 20, -t.width() / 20, -t.height() / 20);
+        ablak.setGeometry(t.contains(hely.terulet) ? hely.terulet : alap);
+    }
+    if (hely.teljes)
+        ablak.setWindowState(ablak.windowState() | Qt::WindowMaximized);
+}
+
+// normalGeometry() is the restored area even while the window is maximised.
+void ElonezetMegjegyez(const QWidget &ablak) {
+    UtolsoHely() = ElonezetHely{ablak.normalGeometry(), ablak.isMaximized()};
 }
 } // namespace
 
@@ -78,17 +110,13 @@
     QPrintPreviewDialog elonezet(&nyomtato, szulo);
     elonezet.setObjectName(QStringLiteral("frm_Elonezet"));
     elonezet.setWindowTitle(QStringLiteral("Nyomtatási kép - ") + keres.dokumentum);
-    // Nearly the whole work area, maximised where the desktop allows it.
+    // On the parent's screen, in the place the last preview was left.
     const QScreen *kepernyo = szulo && szulo->screen() ? szulo->screen() : QGuiApplication::primaryScreen();
-    if (kepernyo) {
-        const QRect t = kepernyo->availableGeometry();
-        // The dialog is inset by a twentieth on each side: a 1920×1040 work area gives a 1728×936
-        // dialog offset by 96, 52.
-        elonezet.setGeometry(t.adjusted(t.width() / 20, t.height() / 20, -t.width() / 20, -t.height() / 20));
-    }
-    elonezet.setWindowState(elonezet.windowState() | Qt::WindowMaximized);
+    ElonezetElhelyez(elonezet, kepernyo);
     QObject::connect(&elonezet, &QPrintPreviewDialog::paintRequested, &elonezet,
                      [&keres](QPrinter *p) { keres.rajzol(p); });
     elonezet.exec();
+    // Closed or printed from, the window's place is kept for the next preview.
+    ElonezetMegjegyez(elonezet);
     return true;
 }
